The chart module is loaded only when a chart is first wanted, to keep QtCharts out of memory until then. But when a library found during the search loads and then lacks one of the five entry points, it is passed over yet stays loaded until the program ends, along with whatever it brought in. Such an incomplete library should be released as soon as it is rejected. When the application folder and the build folder are the same path, that path should be searched just once. Which module gets chosen, and what callers receive, must stay as today.

The search in `module()` walks two folders, the application folder and `MNEMORA_MODULE_DIR`, and opens `libmnemora_chart.so` in each through a `QLibrary` that lives for one pass of the loop. If the file exists and loads, the five entry points are resolved. If all five are there the loop stops; otherwise `found` is reset to an empty `Module` and the next folder is tried. The pointers are handled correctly, but the library itself is not.

The cause is how `QLibrary` treats its lifetime. Its destructor does not unload anything; a library that has been loaded stays in the process until `unload()` is called or the program ends. For the module that gets chosen this is exactly what the code relies on, because the function pointers in the static `Module` must remain valid after the local `QLibrary` is gone. For a rejected library it is a leak. The comment says it is "set aside", yet it remains mapped, and so do the libraries it depends on. The whole reason for a run-time module is that QtCharts costs nothing until it is used, so keeping a copy that no code can reach works against the design.

Take an application folder `/srv/app/bin` whose library has every function except `mnemora_setChartFont`, and a build folder `/srv/build` with a complete one. Today the first library loads, `found.setFont` is null, `found` is cleared, and the second library loads and is used. Both then stay in memory. With the new code the first library is unloaded as soon as `complete()` returns false, and the second one is loaded and used as before. The pointers that `module()` hands out come from `/srv/build` in both cases.

A smaller waste appears when both folders are the same path, which is probably the normal situation when the program is run straight from its build tree. With `/srv/build` for both and the same incomplete library, the present loop resolves the names again on the second pass and rejects it again. That is nearly free today, because the library is still loaded. Once rejection unloads it, the second pass would map the library and its dependencies all over again for the same answer. So releasing the library and skipping the repeated folder belong together.

I move the work for one folder into `loadModule()`, which returns either a module with all five entry points or an empty one. Adding an `unload()` call just before `found = {}` would fix the leak with less movement, but the loop body already mixes the choice of folder with the loading of a file, and the rule for equal folders would add a third concern. With the split, `loadModule()` owns the library from loading to rejection, and `module()` only states the order of the folders.

The test for all five pointers is now needed in two places: in `loadModule()` to decide whether to keep the library, and in `module()` to decide whether to try the build folder. I put it in `Module::complete()`, next to the members it checks, so that a sixth entry point would have one condition to extend. I considered unloading from a destructor or holding the `QLibrary` inside `Module`, but the chosen library must stay loaded for the life of the process, so ownership there would only add a way to unload it too early.

The order of steps on rejection matters. After `unload()`, any pointer already resolved from that library dangles, so `loadModule()` must return a fresh `Module` and not the partly filled `found`. Unloading is reasonable at that point because none of the library's entry points has been called, so no widget made by it can exist. Static initialisers in the library and its dependencies have run, though, and I would still check with a real module that they unwind cleanly. If `unload()` fails, for instance because another `QLibrary` holds the same file, the library simply stays loaded as it does now, so I do not act on its result.

The comparison of the two folders is a plain string comparison. If the same folder is spelled in two ways, for example through a symbolic link, it is still searched twice, and an incomplete library there is loaded and released twice. The result is correct either way, so resolving canonical paths is not worth the extra code.

Callers notice no difference. The statistics and history views still get their widgets from `makePieChart()` and `makeHistoryChart()`, or nullptr when neither folder has a usable module. The search still runs once, inside the function-local static, and the application folder still comes first.

A test has to run in its own process, because the result of the search is kept for the life of the program. With a stub library that lacks one entry point beside the test program and a complete one in the build folder, `makePieChart()` should return a widget, and on Linux the list of mapped files in `/proc/self/maps` should no longer contain the stub. A second process with only the incomplete stub should get nullptr and also find the stub gone.

@@ -1,8 +1,9 @@
 /*
  * Reaches the chart code through a module loaded at run time, so the program links nothing from
- * QtCharts. module() finds and resolves the module once. Each public function then forwards to the
- * resolved entry point, or returns nullptr or does nothing when the module is absent, so callers
- * only need to check the widget pointer returned by the make functions.
+ * QtCharts. module() finds and resolves the module once, and unloads a library that lacks an entry
+ * point. Each public function then forwards to the resolved entry point, or returns nullptr or does
+ * nothing when the module is absent, so callers only need to check the widget pointer returned by
+ * the make functions.
  */
 #include "stats/PieChart.h"
 
@@ -22,14 +23,42 @@
                             const QDateTime &, int, bool);
 using SetFont = void (*)(QWidget *, const QFont &);
 
-// The five entry points of the module; either all five are set or all are null.
+// The five entry points of the module; in what loadModule() and module() return, either all five
+// are set or all are null.
 struct Module {
     Make make = nullptr;
     Set set = nullptr;
     MakeHistory makeHistory = nullptr;
     SetHistory setHistory = nullptr;
     SetFont setFont = nullptr;
+
+    // Whether every entry point is set; a module is used whole or not at all.
+    bool complete() const { return make && set && makeHistory && setHistory && setFont; }
 };
+
+// The module in `folder`, or an empty one when there is none, it does not load, or it lacks an
+// entry point.
+Module loadModule(const QString &folder)
+{
+    QLibrary library(folder + QStringLiteral("/libmnemora_chart.so"));
+    if (!QFileInfo::exists(library.fileName()) || !library.load())
+        return {};
+
+    Module found;
+    found.make = reinterpret_cast<Make>(library.resolve("mnemora_makePieChart"));
+    found.set = reinterpret_cast<Set>(library.resolve("mnemora_setPieChart"));
+    found.makeHistory = reinterpret_cast<MakeHistory>(library.resolve("mnemora_makeHistoryChart"));
+    found.setHistory = reinterpret_cast<SetHistory>(library.resolve("mnemora_setHistoryChart"));
+    found.setFont = reinterpret_cast<SetFont>(library.resolve("mnemora_setChartFont"));
+    // The library outlives its QLibrary object, so the entry points stay valid.
+    if (found.complete())
+        return found;
+
+    // For the same reason an incomplete library has to be unloaded by hand, or it would stay in
+    // memory with all it depends on. The entry points found so far are void after that.
+    library.unload();
+    return {};
+}
 
 // The module beside the program, or where the build put it (for the tests
 // and benchmarks, which run from other folders).
@@ -38,22 +67,13 @@
     // A function-local static, so the search runs on the first call only, and its result, success
     // or not, is reused for the rest of the program's life.
     static const Module m = [] {
-        Module found;
-        for (const QString &folder : {QCoreApplication::applicationDirPath(), QStringLiteral(MNEMORA_MODULE_DIR)}) {
-            QLibrary library(folder + QStringLiteral("/libmnemora_chart.so"));
-            if (!QFileInfo::exists(library.fileName()) || !library.load())
-                continue;
-            found.make = reinterpret_cast<Make>(library.resolve("mnemora_makePieChart"));
-            found.set = reinterpret_cast<Set>(library.resolve("mnemora_setPieChart"));
-            found.makeHistory = reinterpret_cast<MakeHistory>(library.resolve("mnemora_makeHistoryChart"));
-            found.setHistory = reinterpret_cast<SetHistory>(library.resolve("mnemora_setHistoryChart"));
-            found.setFont = reinterpret_cast<SetFont>(library.resolve("mnemora_setChartFont"));
-            // A library that loads but lacks any entry point is set aside and the next folder is
-            // tried, so the application folder wins over the build folder.
-            if (found.make && found.set && found.makeHistory && found.setHistory && found.setFont)
-                break;
-            found = {};
-        }
+        const QString beside = QCoreApplication::applicationDirPath();
+        const QString built = QStringLiteral(MNEMORA_MODULE_DIR);
+        Module found = loadModule(beside);
+        // The application folder wins over the build folder. When both are the same path, a second
+        // search would only load and unload the same library again.
+        if (!found.complete() && built != beside)
+            found = loadModule(built);
         return found;
     }();
     return m;
